In a checkpoint mission, the places of the gates and the finish are worked out while the objects are being created. The corner rule is applied once in the loop and again inside the placement helper, so no single spot shows or controls a mission's course. The chime objects are also never given a position, although the comment says each one plays from beside its gate. Settle the whole course, finish included, in one place before any of its objects exist, and make every chime stand at its gate. Gates, finishes and parking zones must keep their present positions and trigger boxes.

The distance logic in checkpointMission is spread over three spots. The loop adds kCheckpointSpacing to along and passes the sum through AwayFromCorners. The place lambda then applies AwayFromCorners again to whatever it receives. The finish is passed in as the raw sum along + kCheckpointSpacing and relies on the lambda to move it off a corner. The comment in the lambda has to explain that the second adjustment changes nothing for checkpoints and matters only for the finish, which shows that the rule sits in the wrong place.

This makes the course hard to follow or adjust. Anyone who wants to know where a mission's stops are has to run the loop in their head and then remember that the finish takes a different path. A later change to the spacing rule would have to be made both in the loop and in the argument for the finish, and forgetting one of them would shift only part of the course.

The second problem is the chime. The comment says the gate switches itself off as it is passed, so its chime plays from beside it. The sound object is created under the level, which is right because the gate's own object goes inactive, but no position is ever set on it. SceneKit::Object takes no position, so the sound probably stays at the level's origin, in the middle of the ring, instead of near the gate.

I want the course to be plain data first: a list of distances along the ring in driving order, with the finish as the last entry. planCourse starts at MissionStart and, for each checkpoint and once more for the finish, adds the spacing, applies AwayFromCorners and stores the result. The adjusted value is carried forward, exactly as the loop does today, so the stop after a corner is still measured from where the previous one really stands.

Mission 1 shows that the numbers hold. It starts at 30 with four checkpoints. Today the loop yields 70, 110 and 150, then 190, which is moved to 214, and the finish arrives as 254. The new list is 70, 110, 150, 214, 254. The first gate is still at RingPoint(70) raised by 1.5, which is (-30, 1.5, -100), because distances run from the south-west corner and go east first.

The finish deserves its own check, since it is the one stop whose path changes. Suppose mission 1 had three checkpoints. Today the loop ends with along at 150, the finish is passed in as 190, and the lambda moves it to 214. In the new version the fourth pass of planCourse computes the same sum and applies the same adjustment, so course.back() is also 214. The finish no longer depends on a correction hidden in the placement code.

With the distances already adjusted, placement has no reason to call AwayFromCorners. placeStop only sets the position, the heading and the trigger box. For checkpoints this drops the second application, which the present comment already describes as having no effect, and for the finish the single application now happens in planCourse. I name the 1.5 lift kStopLift because it is the one bare number in that placement.

I considered keeping the lambda and only changing the finish argument to an adjusted value. That would remove the special case, but the distances would still be computed in between object creation, and the course could still not be read as a whole. A new member function would be the other obvious form, but it would have to be declared in the class, and neither the plan nor the placement needs the engine or the level manager. Free functions in the existing anonymous namespace fit better.

The trigger set-up is the same for a gate, a finish and a parking zone: add a BoxCollider, set its size, mark it as a trigger. Since the lambda has to be taken apart anyway, addTrigger carries that set-up for all three. The parking zone passes its centre of (0, 1, 0). Gates and finishes use the default zero centre, which equals the collider's initial centre, so their boxes are unchanged. Passing kCheckpointSize whole gives the same vector as the three components spelled out now.

The loop bound needs care, because the list is one entry longer than the number of checkpoints. The loop runs while k + 1 < course.size(), so for mission 1 it builds four gates from five entries and leaves the fifth for the finish. The object names still come from k + 1 and therefore still begin at Checkpoint1. Objects are also created in the same order as before, and the gate still gets its collider before its CheckPoints component.

For the chime I copy the gate's world position once the gate has been placed. Taking it from the gate, and not computing it again from the distance, means the two cannot drift apart. For the first gate of mission 1 the sound moves from a position nobody set to (-30, 1.5, -100). The object stays a child of the level, so it still survives the gate switching itself off. An AudioSource starts with spatialBlend at 0 and nothing here raises it, so I expect no change in how the chime sounds today. The position becomes correct for when the sound is made spatial.

The requirement for a count above zero stays, because the chain's first and last entries are still read at the end. Build checks the count before choosing this path, and that test now goes through checkpointCount, the same lookup planCourse uses. The mission 1 example in the comment moves to planCourse, where those numbers are now produced, and the finish at 254 is listed with them.

A test should build the missions and compare the mission 1 gates and finish with the ring points for 70, 110, 150, 214 and 254, each raised by 1.5. It should also check for every checkpoint that the object behind SoundClick has the same position as its gate, since that is the one result that differs from today. Checking the size and centre of one gate box and one parking zone would cover the shared trigger set-up.

@@ -3,7 +3,7 @@
  * and a level object for each number, then fills the level with either a chain of checkpoints or a
  * parking spot, depending on the mission's checkpoint count. Within a chain only the first gate
  * starts active, and each gate holds a reference to the one that follows it, the last to the
- * finish.
+ * finish. Where the stops of a chain stand is settled in full before the first of them is made.
  */
 #include "scenes/gameplay/GamePlayMissions.h"
 
@@ -21,6 +21,44 @@
 namespace tv::scenes {
 namespace {
 using Layout = GamePlayLayout;
+
+// How far above the road the centre of a checkpoint or finish stands.
+constexpr float kStopLift = 1.5f;
+
+int checkpointCount(int missionNumber) {
+    return Layout::kCheckpoints[static_cast<std::size_t>(missionNumber - 1)];
+}
+
+// The distances along the ring of a mission's checkpoints in driving order, then of its finish, all
+// of them clear of the corners. Mission 1 starts at 30 with four checkpoints: they land at 70, 110,
+// 150 and, moved off the corner from 190, at 214; the finish follows at 254.
+std::vector<float> planCourse(int missionNumber) {
+    const int count = checkpointCount(missionNumber);
+    std::vector<float> course;
+    float along = Layout::MissionStart(missionNumber);
+    // One pass more than there are checkpoints, for the finish.
+    for (int k = 0; k <= count; ++k) {
+        // The adjusted distance is carried forward, so the stop after a corner is spaced from
+        // where the previous one really stands.
+        along = Layout::AwayFromCorners(along + Layout::kCheckpointSpacing);
+        course.push_back(along);
+    }
+    return course;
+}
+
+void addTrigger(core::GameObject& target, glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+    auto& box = target.AddComponent<physics::BoxCollider>();
+    box.setSize(size);
+    box.setCenter(center);
+    box.setIsTrigger(true);
+}
+
+// Stands a checkpoint or finish across the road at a distance taken from planCourse.
+void placeStop(core::GameObject& stop, float along) {
+    stop.transform().setPosition(Layout::RingPoint(along) + glm::vec3(0.0f, kStopLift, 0.0f));
+    stop.transform().setEulerAngles({0.0f, Layout::RingHeading(along), 0.0f});
+    addTrigger(stop, Layout::kCheckpointSize);
+}
 } // namespace
 
 core::GameObject& GamePlayMissions::object(const std::string& name, core::GameObject* parent) {
@@ -38,7 +76,7 @@
         lm_.startingPoints.push_back(&startPoint);
 
         core::GameObject& level = object("Mission" + std::to_string(number));
-        if (Layout::kCheckpoints[static_cast<std::size_t>(number - 1)] > 0) {
+        if (checkpointCount(number) > 0) {
             checkpointMission(level, number);
         } else {
             parkingMission(level, number);
@@ -49,35 +87,20 @@
 }
 
 // Needs a count above zero, which Build has checked, because the chain's first and last entries
-// are read at the end. Mission 1 starts at 30 with four gates: they land at 70, 110, 150 and,
-// moved off the corner from 190, at 214; the finish follows at 254.
+// are read at the end.
 void GamePlayMissions::checkpointMission(core::GameObject& level, int missionNumber) {
-    const float start = Layout::MissionStart(missionNumber);
-    const int count = Layout::kCheckpoints[static_cast<std::size_t>(missionNumber - 1)];
-    auto place = [&](core::GameObject& gate, float along) {
-        // Changes nothing for checkpoints, whose distance is already adjusted, but the finish
-        // arrives here as a raw sum that may fall on a corner.
-        const float at = Layout::AwayFromCorners(along);
-        gate.transform().setPosition(Layout::RingPoint(at) + glm::vec3(0.0f, 1.5f, 0.0f));
-        gate.transform().setEulerAngles({0.0f, Layout::RingHeading(at), 0.0f});
-        auto& box = gate.AddComponent<physics::BoxCollider>();
-        box.setSize({Layout::kCheckpointSize.x, Layout::kCheckpointSize.y, Layout::kCheckpointSize.z});
-        box.setIsTrigger(true);
-    };
-
+    const std::vector<float> course = planCourse(missionNumber);
     std::vector<CheckPoints*> chain;
-    float along = start;
-    for (int k = 0; k < count; ++k) {
-        // The adjusted distance is carried forward, so the gate after a corner is spaced from
-        // where the previous one really stands.
-        along = Layout::AwayFromCorners(along + Layout::kCheckpointSpacing);
+    // The last entry of the course belongs to the finish, which is made after the loop.
+    for (std::size_t k = 0; k + 1 < course.size(); ++k) {
         core::GameObject& gate = object("Checkpoint" + std::to_string(k + 1), &level);
         gate.tag = "Checkpoint";
-        place(gate, along);
+        placeStop(gate, course[k]);
         auto& checkpoint = gate.AddComponent<CheckPoints>();
         // The gate switches itself off as it is passed, so its chime plays from beside it.
         auto& sound =
             object("CheckpointSound" + std::to_string(k + 1), &level).AddComponent<audio::AudioSource>();
+        sound.transform().setPosition(gate.transform().position());
         sound.clip = {"checkpoint", 0.5f};
         checkpoint.SoundClick = &sound;
         core::GameObject& sparks = object("Sparks", &gate);
@@ -92,7 +115,7 @@
 
     core::GameObject& finish = object("Finish", &level);
     finish.tag = "Finish";
-    place(finish, along + Layout::kCheckpointSpacing);
+    placeStop(finish, course.back());
     auto& end = finish.AddComponent<DestinationPoint>();
     // Reaching the finish restores the chain for a later run of the same mission.
     end.reNewCheckpoint = &chain.front()->gameObject();
@@ -112,10 +135,7 @@
 
     core::GameObject& spot = SceneKit::Placed(engine_, "ParkingSpot", &level, bay, yaw);
     spot.tag = "Parked";
-    auto& zone = spot.AddComponent<physics::BoxCollider>();
-    zone.setSize(Layout::kParkingZoneSize);
-    zone.setCenter({0.0f, 1.0f, 0.0f});
-    zone.setIsTrigger(true);
+    addTrigger(spot, Layout::kParkingZoneSize, {0.0f, 1.0f, 0.0f});
     auto& end = spot.AddComponent<DestinationPoint>();
     core::GameObject& parked = object("ParkedMarker", &spot);
     parked.SetActive(false);
